Clicking the world map on the sun and sky frame can change the time zone, or switch off directly set sun angles, without the sun following. This happens when the latitude and longitude sliders already match the picked point: the label shows the new zone, but elevation, azimuth and render stay as they were. The zone and the direct-angles setting are also changed while the render may still be running. A map pick should always take effect as a whole, under the render pause, including when SetZoneFromMap is called by itself. Picking the same place and zone again must still do nothing.

The problem starts in eqMapMouseMove. It sets doc_.Settings.DirectSunAngles to false, puts the picked latitude and longitude on their sliders, and calls SetZoneFromMap, which writes doc_.Sun.Zone and the label. Only then does it call Apply(scMap). So two of the four things a pick changes are already in the document before the apply has started, while the other two are still only on the sliders.

ApplyFrameSettings then decides whether there is work to do with SunSkySettingsDiffer(doc_, c), where c comes from Controls(). TSunSkyControls has fields for the place, the angles, the clock, the intensities, the turbidity and the two colours, but none for the zone or for direct angles. The comparison therefore cannot notice that either of them has changed. If the place is the one already set, the function returns, and neither ApplySunSkySettings nor MarkSunSkyChanged runs.

Take a document whose place already matches the picked pixel, whose zone is 0, and whose elevation slider shows 30. Suppose the zone picture has a red value of 148 there, which ZoneOfRed turns into 5. Under the present lines, doc_.Sun.Zone becomes 5 and the label reads "Time Zone = 5.00" (with the system's decimal separator). The comparison then finds no difference, so the elevation stays at 30 although it belongs to zone 0.

The second case is less obvious. With DirectSunAngles on and both the place and the zone unchanged, a click turns the setting off and returns early. The sliders still show the angles the user set by hand, and nothing tells the user that they are no longer in force. The next unrelated change, such as a sun intensity drag, probably makes the sun jump to the computed position, which looks like a fault of the intensity slider.

There is also a timing problem in the same lines. The zone and the direct-angles flag are written outside the PauseGuard, although the sun settings are meant to change only between passes. A pick can even arrive while an earlier apply is waiting in its own pause, because the window handles events there. That earlier run copied its controls and sender before waiting, yet it would go on with a zone and flag that belong to a newer pick.

The wanted order is the one the sliders already follow: the control holds the new value, and ApplyFrameSettings carries it into the document under the pause. The map needs a place to hold its zone and a note that a place was picked. eqMap is a TXKTPanel, so it already has UserValue and Tag, which are plain properties that the panel itself does nothing with. I keep the zone in eqMap->UserValue and record what was picked in eqMap->Tag, so the class declaration stays as it is.

I use two separate bits in Tag, kZonePicked and kPlacePicked. SetZoneFromMap is public and today sets only the zone, without touching DirectSunAngles, so a call to it alone must not switch direct angles off. The zone bit also covers a missing time-zone picture: the bit is then never set, UserValue is not read as a zone, and the document keeps the zone it had.

A simpler route is to skip the early return whenever the sender is scMap. I reject it because mouse moves arrive in quantity during a drag, and many of them land on the same place. Each of those would pause the render and flag a restart for nothing. PickMovesSun asks the narrower question instead: is the picked zone different from the document's, or is a place picked while direct angles are on? If neither holds, SunSkySettingsDiffer decides as it does now.

Another route is to have eqMapMouseMove take its own pause and compute the sun there. That would bypass RunApply, which reruns an apply asked for while another one is running. A nested pick could then finish first, and the older one would put its place back over it. Keeping all writing in ApplyFrameSettings avoids that and leaves one place that writes the computed angles back to the sliders.

Inside ApplyFrameSettings the order matters. I copy Tag and UserValue and clear Tag before the pause, in the same spirit as the copies of sender_ and the controls. A pick that arrives during the wait sets Tag again, and the following run takes it. After the pause begins, the zone and the cleared flag go into the document before ApplySunSkySettings is called, so that function meets the same document state as it does today. I still have to check that it recomputes the angles for scMap even when the latitude and longitude are unchanged; its stated purpose says it probably does.

With the first example, the new lines leave UserValue at 5 and both bits set. PickMovesSun sees 5 against the document's 0 and returns true, so the run pauses, writes the zone, computes the sun, updates the sliders from c and marks the change. A second identical click finds zone 5 in the document, direct angles off and the same place, and returns without a pause.

SetZoneFromMap has to finish by applying, otherwise a direct caller would find doc_.Sun.Zone unchanged after the call. So it now ends with Apply(scMap), and eqMapMouseMove relies on that instead of applying a second time. This is the one difference a direct caller notices: the zone now reaches the document through an apply, so the sun and the render follow it. The apply also has to run without the time-zone picture, because the picked place still needs it, so the picture check now guards only the zone part.

Loading needs a small addition. DoLoadFrameSettings resets the latitude and longitude sliders to the document, so a pick that is still waiting at that moment loses its place. Leaving its bits set would later apply half a pick, so the load clears Tag. The label text is written in two places with the same format, and I move it into ShowZone so that the two stay the same.

Tests should pin down three outcomes. A pick at an unchanged place with a different zone must update doc.Sun.Zone and flag the change. A pick at an unchanged place with DirectSunAngles on must turn it off and bring computed angles to the two sliders. Repeating a pick must leave the change flags alone. A direct SetZoneFromMap call is worth a check too, confirming that the document's zone follows and that direct angles stay on.

@@ -4,9 +4,10 @@
  * swatches for the ground and sun colours. The sliders are built from kSliders, and ControlOf maps
  * each widget to a control id. That id is kept in sender_ by user slider moves or by Apply, and
  * ApplyFrameSettings passes it to ApplySunSkySettings. The values that call computes for
- * elevation, azimuth and sun colour are then written back to the controls. Map drags set the place
- * and zone and apply as the map. Month and am/pm texts come from a shared locale that SetLocale
- * replaces for every frame.
+ * elevation, azimuth and sun colour are then written back to the controls. Map drags put the place
+ * on its sliders and the zone in eqMap->UserValue, note in eqMap->Tag what was picked, and apply as
+ * the map; ApplyFrameSettings writes the pick to the document under its pause. Month and am/pm
+ * texts come from a shared locale that SetLocale replaces for every frame.
  */
 #include "editors/widgets/SunSky.h"
 
@@ -54,6 +55,27 @@
     // Filled from the system locale on first call; SetLocale overwrites this one shared copy.
     static TSunSkyLocale locale = SystemLocaleTexts();
     return locale;
+}
+
+// What a pick on the world map leaves in eqMap->Tag for the next apply. A pick may arrive while an
+// apply waits in its pause, so it is kept on the map, as a slider keeps its value, until the run
+// that follows takes it.
+constexpr int kZonePicked = 1;  // eqMap->UserValue holds the time zone of the picked point
+constexpr int kPlacePicked = 2; // the sun angles are to be computed from the place again
+
+// The zone is shown to two decimals.
+void ShowZone(QLabel* label, double zone)
+{
+    label->setText(QString::fromStdString(FormatValue("Time Zone = %.2f", zone).value_or("")));
+}
+
+// Whether the map's pick moves the sun even when the sliders already match the settings: it brings
+// another time zone, or it ends angles that were set directly. SunSkySettingsDiffer knows neither,
+// because TSunSkyControls holds no zone and no such flag.
+bool PickMovesSun(const TDocument& doc, const TXKTPanel& map)
+{
+    if ((map.Tag & kZonePicked) && map.UserValue != doc.Sun.Zone) return true;
+    return (map.Tag & kPlacePicked) && doc.Settings.DirectSunAngles;
 }
 
 // The captions show the locale's own month names, not the lower-cased ones
@@ -315,9 +337,9 @@
     SetSliderValue(AzimuthSlider, c.azimuth);
     shGndClr->SetColor(c.ground);
     shSunClr->SetColor(c.sun);
-    // The zone is shown to two decimals, as SetZoneFromMap also does.
-    lblTZ->setText(
-        QString::fromStdString(FormatValue("Time Zone = %.2f", double(doc_.Sun.Zone)).value_or("")));
+    // A pick that no apply has taken yet is dropped together with the place it put on the sliders.
+    eqMap->Tag = 0;
+    ShowZone(lblTZ, double(doc_.Sun.Zone));
 }
 
 void TfrmSunSky::SliderChangedByUser(TXKTPanel* slider)
@@ -335,13 +357,24 @@
 void TfrmSunSky::ApplyFrameSettings()
 {
     TSunSkyControls c = Controls();
-    // Returns without a pause when the controls already match the settings.
-    if (!SunSkySettingsDiffer(doc_, c)) return;
+    // The map's pick is taken here, so that one arriving during the pause below is left for the
+    // run that follows.
+    const int picked = eqMap->Tag;
+    const float zone = eqMap->UserValue;
+    const bool sunMoves = PickMovesSun(doc_, *eqMap);
+    eqMap->Tag = 0;
+    // Returns without a pause when the controls already match the settings and the pick does not
+    // move the sun.
+    if (!sunMoves && !SunSkySettingsDiffer(doc_, c)) return;
     // The sender and the values are copied before the pause, during which more changes may arrive
     // and sender_ may change.
     const TSunSkyControl sender = sender_;
     const TSunSkyControls read = c;
     PauseGuard pause(doc_, true, true);
+    // Written before ApplySunSkySettings, which computes the sun from them. With direct angles
+    // cleared, the computed elevation and azimuth go back to the sliders below.
+    if (picked & kZonePicked) doc_.Sun.Zone = zone;
+    if (picked & kPlacePicked) doc_.Settings.DirectSunAngles = false;
     // c is passed by reference, and the computed sun angles and colour are read back from it
     // below.
     ApplySunSkySettings(doc_, c, sender);
@@ -400,16 +433,21 @@
 void TfrmSunSky::SetZoneFromMap(int x, int y)
 {
     // Without the time-zone picture the zone stays as it was.
-    if (timeZoneImage_.Empty()) return;
-    const QRect client = eqMap->contentsRect();
-    const TPixel p =
-        ZonePixelAt(x, y, client.width(), client.height(), timeZoneImage_.Width(), timeZoneImage_.Height());
-    // Bits 16 to 23 of the 32-bit pixel, the red channel, give the value that ZoneOfRed turns into
-    // a zone.
-    const uint8_t red = uint8_t((timeZoneImage_.GetPixel32(p.x, p.y) >> 16) & 0xFF);
-    doc_.Sun.Zone = ZoneOfRed(red);
-    lblTZ->setText(
-        QString::fromStdString(FormatValue("Time Zone = %.2f", double(doc_.Sun.Zone)).value_or("")));
+    if (!timeZoneImage_.Empty()) {
+        const QRect client = eqMap->contentsRect();
+        const TPixel p = ZonePixelAt(x, y, client.width(), client.height(), timeZoneImage_.Width(),
+                                     timeZoneImage_.Height());
+        // Bits 16 to 23 of the 32-bit pixel, the red channel, give the value that ZoneOfRed turns
+        // into a zone.
+        const uint8_t red = uint8_t((timeZoneImage_.GetPixel32(p.x, p.y) >> 16) & 0xFF);
+        // The zone waits on the map; the document takes it under the pause of the apply.
+        eqMap->UserValue = ZoneOfRed(red);
+        eqMap->Tag |= kZonePicked;
+        ShowZone(lblTZ, double(eqMap->UserValue));
+    }
+    // Applied without the picture too: a place picked on the map is still to be taken.
+    TBusyScope busy(*this);
+    Apply(scMap);
 }
 
 void TfrmSunSky::eqMapMouseDown(Qt::MouseButton button, QPoint at)
@@ -433,16 +471,15 @@
     const int x = std::clamp(at.x() - client.left(), 0, std::max(0, client.width() - 1));
     // For a 300-pixel-wide client, a point 305 pixels from the left edge becomes x = 299.
     const int y = std::clamp(at.y() - client.top(), 0, std::max(0, client.height() - 1));
-    // Clears direct sun angles, so ApplyFrameSettings writes the computed elevation and azimuth
-    // back to the sliders.
-    doc_.Settings.DirectSunAngles = false;
     const TMapPlace place = MapPlaceAt(x, y, client.width(), client.height());
     TBusyScope busy(*this);
     SetSliderValue(LatitudeSlider, float(place.latitude));
     SetSliderValue(LongitudeSlider, float(place.longitude));
+    // Asks ApplyFrameSettings to clear direct sun angles, so that the sun follows the place.
+    eqMap->Tag |= kPlacePicked;
+    // Comes last because it also applies: the sliders and the mark are set by then, and the apply
+    // takes them together with the zone.
     SetZoneFromMap(x, y);
-    // Sliders and zone are set before the apply, which then reads them through Controls.
-    Apply(scMap);
 }
 
 void TfrmSunSky::eqMapMouseUp(Qt::MouseButton button)
